The tests for refused and failed moves between weight classes do not prove what their comments promise. After an operation that must change nothing, they look at one or two participants and never at a placing. A half-undone batch, or a failed discard that still cleared placings, would pass unnoticed.

After the refused moves in `umsetzen()` and after each failure in `ganz_oder_gar_nicht()`, the tests should show that every participant keeps both class and placing. A batch whose blocked participant comes last should be covered too. The organiser relies on these operations being all or nothing.

The weakness is in what the tests look at after a failure. In `ganz_oder_gar_nicht()` the batch passed to `change_gew` holds `k.stnr[2]`, `k.stnr[1]` and `k.stnr[3]`, and the update trigger blocks `k.stnr[1]`. Once 19902 has come back, the test asks for the class of `k.stnr[2]` and `k.stnr[3]` only. After the failed creation of P2 it asks for `k.stnr[2]` alone, next to the class list. In `umsetzen()` the comment says that the refused calls move nobody, yet only `k.stnr[0]` is checked.

The discard is the worst case, because it has two effects on participants: it puts them back into the table class and clears their placing. The present checks after the failed `einteilung_verwerfen` cover the class list and the class of `k.stnr[0]`. Suppose the service cleared the placings in a separate step that was not rolled back. A participant in "alle" with placing "1." would then end up in "alle" with an empty placing. The class list still reads "alle/1/0/0" and "P1/101/4765/0", `k.stnr[0]` is still in P1, and the test passes although results are gone.

I want one check that covers the whole state instead of a growing row of single lookups. A small helper, `teilnehmerstand`, reads start number, class and placing of every participant of competition 1, ordered by start number, and returns one text per participant. The test takes this list before the operation and compares it afterwards. For the participant above, with start number 3, the entry is "3/alle/1." before and "3/alle/" after the faulty discard, so the comparison fails and the differing entry can be read in the output.

I compare with a list taken beforehand and do not write the expected texts out. In `ganz_oder_gar_nicht()` one participant has already been moved into P1 successfully, and whether such a move keeps the placing is a separate question that this test should not settle by accident. What matters here is only that a failure leaves things as they were. The existing single lookups stay, since they state the expected class in absolute terms and the list comparison does not.

A comparison of two lists has one trap: if the query failed both times, two empty lists would be equal and the check would prove nothing. The helper follows the style of the file and returns an empty list when there is no query result, so both tests first require that the list taken beforehand has four entries. A query that fails only afterwards gives an empty list against four entries and is caught by the comparison itself.

The order of the batch deserves a second case. At present the blocked participant stands in the middle, so a service that writes participants one after another has written only `k.stnr[2]` when the database refuses. With the order `k.stnr[2]`, `k.stnr[3]`, `k.stnr[1]`, both others may already be written, and both have to be undone. The expected result is the same, 19902 and an unchanged list. If the service uses a single statement for all of them, the order makes no difference and the case still holds.

These expectations follow from what the services promise. `change_gew` is documented to return 19902 when the database refuses, with nobody moved, and operations that write several rows run in one transaction. A rollback restores the placing as well as the class, so the new checks should hold on SQLite and on PostgreSQL alike. The trigger blocks updates only, so reading the participants while it is installed is not affected.

In `umsetzen()` the list is taken after P1 has been created and compared after both 31037 refusals, before the move that is meant to succeed. In `ganz_oder_gar_nicht()` one list serves all the failures, because none of them may change anything. Comparing after each step, and not once at the end, shows which operation left something behind.

@@ -49,6 +49,19 @@
 {
     // Dereferences the result directly: the participant must exist.
     return t.dm.wert(Sql("select STGEWK from starter where STWKNR = 1 and STSTNR = ?", {stnr}))->toString();
+}
+
+// Class and placing of every participant, to be compared before and after an
+// operation that must change nothing.
+QStringList teilnehmerstand(TestDatenbank& t)
+{
+    QStringList l;
+    // Each participant becomes "number/class/placing", e.g. "3/alle/1.", ordered by start number.
+    auto q = t.dm.abfrage(Sql("select STSTNR, STGEWK, STPLTZ from starter where STWKNR = 1 order by STSTNR"));
+    // A failed query gives an empty list, so callers check the size of the first one.
+    while (q && q->next())
+        l << QStringLiteral("%1/%2/%3").arg(q->value(0).toInt()).arg(q->value(1).toString(), q->value(2).toString());
+    return l;
 }
 
 QStringList klassen(TestDatenbank& t, const QString& akid)
@@ -163,10 +176,14 @@
         KV_TESTDB(t);
         const Kinder k = kinder(t);
         QCOMPARE(neue_klasse_anlegen(t.dm, 1, Mini, QStringLiteral("P1")), 0);
+        const QStringList vorher = teilnehmerstand(t);
+        QCOMPARE(vorher.size(), 4);
         // The same class as source and target, or a blank source, gives 31037 and moves nobody.
         QCOMPARE(change_gew(t.dm, 1, {k.stnr[0]}, QStringLiteral("alle"), QStringLiteral("alle")), 31037);
         QCOMPARE(change_gew(t.dm, 1, {k.stnr[0]}, QStringLiteral("  "), QStringLiteral("P1")), 31037);
         QCOMPARE(klasse_von(t, k.stnr[0]), QStringLiteral("alle"));
+        // The placings are untouched as well.
+        QCOMPARE(teilnehmerstand(t), vorher);
         QCOMPARE(change_gew(t.dm, 1, {k.stnr[0], k.stnr[3]}, QStringLiteral("alle"), QStringLiteral("P1")), 0);
         QCOMPARE(klasse_von(t, k.stnr[0]), QStringLiteral("P1"));
         QCOMPARE(klasse_von(t, k.stnr[3]), QStringLiteral("P1"));
@@ -179,6 +196,9 @@
         KV_TESTDB(t);
         const Kinder k = kinder(t);
         QCOMPARE(neue_klasse_anlegen(t.dm, 1, Mini, QStringLiteral("P1"), {k.stnr[0]}, QStringLiteral("alle")), 0);
+        // Every failed operation below must leave exactly this behind.
+        const QStringList vorher = teilnehmerstand(t);
+        QCOMPARE(vorher.size(), 4);
         // From here on the database refuses any update of Bode.
         starter_sperren(t, QStringLiteral("update"), QStringLiteral("Bode"));
 
@@ -188,16 +208,24 @@
                  19902);
         QCOMPARE(klasse_von(t, k.stnr[2]), QStringLiteral("alle"));
         QCOMPARE(klasse_von(t, k.stnr[3]), QStringLiteral("alle"));
+        QCOMPARE(teilnehmerstand(t), vorher);
+        // With the refused participant last, both others may already be written: they are
+        // put back too.
+        QCOMPARE(change_gew(t.dm, 1, {k.stnr[2], k.stnr[3], k.stnr[1]}, QStringLiteral("alle"), QStringLiteral("P1")),
+                 19902);
+        QCOMPARE(teilnehmerstand(t), vorher);
 
         // Creating P2 with Bode in it fails too, and P2 does not appear.
         QCOMPARE(neue_klasse_anlegen(t.dm, 1, Mini, QStringLiteral("P2"), {k.stnr[2], k.stnr[1]}, QStringLiteral("alle")),
                  19902);
         QCOMPARE(klassen(t, Mini), (QStringList{"alle/1/0/0", "P1/101/4765/0"}));
         QCOMPARE(klasse_von(t, k.stnr[2]), QStringLiteral("alle"));
-
-        // Discarding must also touch Bode (clearing the placing), so it fails and P1 keeps its
-        // child.
+        QCOMPARE(teilnehmerstand(t), vorher);
+
+        // Discarding must also touch Bode (clearing the placing), so it fails: P1 keeps its
+        // child, and no placing is cleared.
         QCOMPARE(einteilung_verwerfen(t.dm, 1, Mini), 19902);
+        QCOMPARE(teilnehmerstand(t), vorher);
         QCOMPARE(klassen(t, Mini), (QStringList{"alle/1/0/0", "P1/101/4765/0"}));
         QCOMPARE(klasse_von(t, k.stnr[0]), QStringLiteral("P1"));
     }
